Opening a database handles missing permissions badly. A write-protected database left in write-ahead logging mode cannot be opened for ordinary use, because the program insists on changing its journal mode, although such a file should simply open read-only. Other failures give misleading reasons. A file inside a folder the user may not enter is said not to exist. A readable file whose folder cannot be written to, or whose last change was interrupted, can fail with SQLite's remark about writing or about an unopenable database. Please open the former, and state the real obstacle for the others.

The constructor for ordinary databases derives `readOnly` from the `access` argument alone. With the default access it opens the file with `mode=rw` and then runs `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=FULL`. That treats "the caller wants to write" as if it meant "the file can be written". SQLite does not see it that way: when `mode=rw` meets a write-protected file, it quietly falls back to a read-only handle.

For a file already in rollback-journal mode the difference is harmless, because `PRAGMA journal_mode=DELETE` then has nothing to change. For a file in write-ahead logging mode, leaving that mode means rewriting the version bytes in the database header, and a read-only handle cannot do that. The pragma fails, `execOrThrow` throws, and a perfectly readable database does not open. The header comment of `Connection` promises read-only opening for write-protected files, so this is a broken promise and not a design choice.

Take `/data/Dreams.dll` with mode 0444, in write-ahead logging mode, in a writable folder, opened with the default access. Under the present lines `readOnly` is false, the journal pragma runs first, and the caller gets a `DbError` built on "attempt to write a readonly database". With the change, the schema is read first and succeeds. `sqlite3_db_readonly(db, "main")` then answers 1, the two pragmas are skipped, and the connection opens for reading.

Asking SQLite is better than testing `info.isWritable()` up front. The file information is a second opinion, taken at another moment, whereas `sqlite3_db_readonly` describes the handle that is actually open. It also covers `Access::ReadOnly` without a separate branch, since `mode=ro` gives the same answer of 1. The condition becomes "equals 0", so the pragmas run only on a handle SQLite calls writable.

Skipping `synchronous=FULL` along with the journal mode loses nothing, because that setting only governs how writes reach the disk. On a writable handle both pragmas still run in the same order, and a failure of either still throws. So a writable file in write-ahead logging mode is still brought back to a rollback journal.

I read the schema before the pragmas because it gives one place where the file is touched for the first time. A file that is not a database then fails there whatever the access, and so does any trouble with the files SQLite keeps beside the database. The explanation of such trouble therefore needs to live in one function only. The busy handler is installed before that statement, so waiting for another program still applies to it.

The misleading messages have two sources. The first is the check of the file itself: `info.exists()` is false when the user may not enter the folder, so the message says "the file does not exist." even when it is there. For `/data/private/Dreams.dll` in a folder with mode 0600, the new check finds that the folder is a directory but not executable, and says that the folder cannot be entered for lack of permission. If the folder itself is missing, `isDir()` is false and the old sentence remains.

The second source is SQLite's own text. If the database has a hot rollback journal and the handle is read-only, SQLite cannot roll the journal back and reports `SQLITE_READONLY_ROLLBACK`. Its text for that is the one about an attempt to write, which puzzles somebody who only wanted to read. `SQLITE_READONLY_RECOVERY` is the counterpart in write-ahead logging mode. Both now say that the last change was interrupted and that the file must be opened once for writing.

The other group concerns the folder. Reading a database in write-ahead logging mode normally needs a `-wal` and a `-shm` file beside it. Consider a copy in that mode, opened with `Access::ReadOnly` from a folder with mode 0555 that holds neither file. Today this gives "attempt to write a readonly database", since SQLite answers `SQLITE_READONLY_DIRECTORY`. With the change the message names the folder and says that it cannot be written to.

On a read-only file system the same situation surfaces as `SQLITE_CANTOPEN`, with the text "unable to open database file". That code is broader, so I only treat it as a folder problem when `QFileInfo` says the folder is not writable. Otherwise SQLite's own text stays, because a guess would be worse than a vague message. Every remaining code goes through `DbError::fromSqlite` unchanged, including a file held by another program, which `DbError` words specially and flags through `isBusy()`.

Telling these cases apart needs the extended result code. What Qt passes on in a `QSqlError` depends on the driver and its options, so I would rather ask the handle. `execOrThrow` therefore runs on `sqlite3*` with `sqlite3_exec` and takes both code and message from SQLite. `DbError` documents `fromQuery` as giving the same wording as `fromSqlite`, so ordinary failures should read the same. I pass only the primary code to `fromSqlite`, so that its recognition of a busy file does not depend on how it treats extended codes.

The connection for untrusted files uses `execOrThrow` for its own pragmas, so that call has to follow the new signature. The four statements and their order stay the same, and a refusal still throws. The explanations about folders and interrupted changes do not belong there: that file is opened immutable, and the path in its messages is not the path being read. That is why they sit in the schema-reading function and not inside `execOrThrow`.

I considered opening files in an unwritable folder with `immutable=1`, which needs no companion files at all. It would make more files readable, but it also tells SQLite that the file never changes. A folder this user cannot write to may still be writable for somebody else, and the result could then be wrong data. I also rejected peeking at the header bytes to detect write-ahead logging mode, because closing a second descriptor on the file drops POSIX locks that another connection in this process may hold. A clear message is the safer answer.

Tests should pin down four things, using temporary folders. A write-protected database in write-ahead logging mode opens with the default access and its rows can be read, while a writable one still ends up with `journal_mode` equal to `delete`. A read-only open in an unwritable folder names that folder, a hot journal beside a read-only file gives the sentence about the interrupted change, and a folder without search permission is not reported as a missing file. These tests rely on permission bits, so they have to be skipped when run as root. Callers such as `OpenDatabase` keep their signatures and need no change.

@@ -29,11 +29,19 @@
     return QStringLiteral("%1 \"%2\": %3").arg(cannotOpenThe, path, reason);
 }
 
-void execOrThrow(QSqlDatabase& db, const QString& path, const QString& sql)
-{
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw DbError::fromQuery(cannotOpenThe, path, query.lastError());
+// What SQLite says about the statement that has just failed on `db`.
+DbError sqliteError(sqlite3* db, const QString& path)
+{
+    // The low byte is the primary result code: the kind of failure without its finer distinctions.
+    return DbError::fromSqlite(cannotOpenThe, path, sqlite3_extended_errcode(db) & 0xff,
+                               QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a statement that sets up the connection; rows it may give are dropped.
+void execOrThrow(sqlite3* db, const QString& path, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, path);
 }
 
 // The sqlite3 handle behind an open QSQLITE connection. Debian's Qt driver plugin
@@ -46,6 +54,72 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Throws unless `info` is a file this user may read. `path` is the name to show.
+void requireReadableFile(const QFileInfo& info, const QString& path)
+{
+    if (!info.exists()) {
+        // A folder the user may not enter hides its files: they look missing even when they
+        // are there.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isExecutable())
+            throw DbError(cannotOpen(
+                path, QStringLiteral("the folder \"%1\" cannot be entered (no permission).")
+                          .arg(folder.filePath())));
+        throw DbError(cannotOpen(path, QStringLiteral("the file does not exist.")));
+    }
+    if (!info.isFile())
+        throw DbError(cannotOpen(path, QStringLiteral("it is not a file.")));
+    if (!info.isReadable())
+        throw DbError(cannotOpen(path, QStringLiteral("the file cannot be read (no permission).")));
+}
+
+// Why a readable file in `folder` could not be read, for the failures where SQLite's own text
+// misleads: it speaks of an attempt to write, or of a database file it cannot open, when the
+// trouble is with the files it keeps next to the database. Empty for all other failures.
+QString reasonBesideTheFile(int extendedCode, const QString& folder)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A journal or log was left behind, and using it up means writing.
+        return QStringLiteral("the last change to it was interrupted, and the file must be opened "
+                              "once for writing before it can be read.");
+    case SQLITE_CANTOPEN:
+        // The answer on a read-only file system, but also to other trouble.
+        if (QFileInfo(folder).isWritable())
+            return {};
+        [[fallthrough]];
+    case SQLITE_READONLY_DIRECTORY:
+        // A database in write-ahead logging mode needs its -wal and -shm files even for reading.
+        return QStringLiteral("SQLite needs to keep files of its own next to it, and the folder "
+                              "\"%1\" cannot be written to.")
+            .arg(folder);
+    default:
+        return {};
+    }
+}
+
+// Reads the schema of the file, which lies in `folder`: shows that it is a database and that
+// SQLite can get at everything it needs to read it.
+void readSchemaOrThrow(sqlite3* db, const QString& path, const QString& folder)
+{
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
+        SQLITE_OK)
+        return;
+    const QString reason = reasonBesideTheFile(sqlite3_extended_errcode(db), folder);
+    if (reason.isEmpty())
+        throw sqliteError(db, path);
+    throw DbError(cannotOpen(path, reason));
+}
+
+// A rollback journal with full syncs survives a crash or power cut. Leaving write-ahead logging
+// mode rewrites the file's header, so this is only for files that can be written.
+void useRollbackJournal(sqlite3* db, const QString& path)
+{
+    execOrThrow(db, path, "PRAGMA journal_mode=DELETE");
+    execOrThrow(db, path, "PRAGMA synchronous=FULL");
 }
 
 } // namespace
@@ -89,15 +163,11 @@
         lockWait = m_ownLockWait.get();
     }
     const QFileInfo info(path);
-    if (!info.exists())
-        throw DbError(cannotOpen(path, QStringLiteral("the file does not exist.")));
-    if (!info.isFile())
-        throw DbError(cannotOpen(path, QStringLiteral("it is not a file.")));
-    if (!info.isReadable())
-        throw DbError(cannotOpen(path, QStringLiteral("the file cannot be read (no permission).")));
+    requireReadableFile(info, path);
 
     const bool readOnly = access == Access::ReadOnly;
-    // Neither mode lets SQLite create a database file in the user's folder by itself.
+    // Neither mode lets SQLite create a database file in the user's folder by itself. With
+    // mode=rw SQLite falls back to reading only when the file is write-protected.
     open(info.absoluteFilePath(), readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"),
          readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")
                   : QStringLiteral("QSQLITE_OPEN_URI"),
@@ -106,14 +176,14 @@
              // statement. Returns SQLITE_OK on an open handle; nothing can have failed.
              sqlite3_busy_handler(db, &LockWait::onBusy, lockWait);
 
-             // These statements are the first to touch the file, so a file that is not a
-             // database fails here. A rollback journal with full syncs survives a crash or power
-             // cut; a file opened only to be read keeps whatever mode it was written in.
-             if (!readOnly) {
-                 execOrThrow(m_db, m_path, QStringLiteral("PRAGMA journal_mode=DELETE"));
-                 execOrThrow(m_db, m_path, QStringLiteral("PRAGMA synchronous=FULL"));
-             }
-             execOrThrow(m_db, m_path, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+             // The first statement to touch the file, so a file that is not a database fails
+             // here.
+             readSchemaOrThrow(db, m_path, info.absolutePath());
+
+             // SQLite knows whether the file can be written, whatever `access` asked for. A file
+             // that can only be read keeps whatever mode it was written in.
+             if (sqlite3_db_readonly(db, "main") == 0)
+                 useRollbackJournal(db, m_path);
          });
 }
 
@@ -226,7 +296,7 @@
     // nothing is written to a temporary file either.
     for (const char* pragma : {"PRAGMA cell_size_check=ON", "PRAGMA mmap_size=0",
                                "PRAGMA temp_store=MEMORY", "PRAGMA query_only=ON"})
-        execOrThrow(m_db, m_path, QString::fromLatin1(pragma));
+        execOrThrow(db, m_path, pragma);
     if (sqlite3_db_readonly(db, "main") != 1)
         refuse("mode=ro");
 }
